The loop in Audit::result() carries each imbalance as one signed number and works out its sign again for the counter, for the wording and for the printed amount. That makes the verdict of the audit harder to check than it should be. Missing rows and surplus deliveries should each read as one plain case, with the same counts, example texts and limit of five examples as today.

Today the loop over balance_ copies n into a signed fault, adds the excused redeliveries to it when n is negative, and then uses that one variable for both kinds of fault. The test fault > 0 appears four times: to pick r.missing or r.surplus, to pick the amount added, to pick the wording, and to pick the number printed. The results are right, but a reader has to line up four conditional expressions to see that a positive balance is a missing row and a negative one a surplus delivery. One of them even selects the left-hand side of an assignment.

The sign of n already settles the kind of fault. Excuses apply only to a negative balance, and again is at most -n, so adding it can bring the fault to zero but never above it. I therefore decide once, at the top of the loop. A positive n goes to r.missing, is described, and the loop continues. The rest of the body deals with deliveries beyond the queue rows, where extra is -n minus again, a plain non-negative amount that needs no further sign handling.

Both cases need an example text and share the limit of five, so writing the push_back out in each would only trade one duplication for another. A small file-local function, describe, holds the limit and the format, and each case passes its own wording and count. It needs nothing from Audit except the examples vector, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Keeping fault and merely storing its sign in a bool would be a smaller change, but the two cases would still be interleaved.

A balance of 3 gives fault 3 under the present lines: r.missing grows by 3 and the text ends in ": queued and never delivered x3". The new lines take the first case and give the same count and text. A balance of -2 with one excuse gives again 1 and fault -1 today, so r.redelivered and r.surplus each grow by 1 and the text ends in ": delivered beyond its queue rows x1". In the new lines again is 1 and extra is 1, with the same outcome. A balance of -1 with two excuses still counts one redelivery and no fault, because extra is 0 and the loop continues before describe is reached.

The fleet bench reads its verdict from result(), so the counts and the texts must not shift. The order of the examples still follows the iteration over balance_, and missing and surplus faults still compete for the same five places. A test should pin down the three balances above, with their exact texts, and a run of more than five mixed faults in which examples stops at five while r.missing and r.surplus go on counting. The comment with the worked example speaks of fault, so it has to be reworded in terms of surplus.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// Adds one fault to the examples, e.g. "1/0001/CLIENTE/K000042: queued and never delivered x2".
+// Only the first five faults are described; the counts in the result cover all of them.
+void describe(std::vector<std::string>& examples, const std::string& id, std::string_view what, long count) {
+    if (examples.size() >= 5) return;
+    examples.push_back(id + ": " + std::string(what) + " x" + std::to_string(count));
+}
+
+}  // namespace
 
 // Joins the four parts with slashes, e.g. "1/0001/CLIENTE/K000042", the form both balance_ and
 // excused_ are keyed by, so a delivery is matched to its queue row only when all four parts agree.
@@ -54,23 +65,21 @@
     std::lock_guard lock(mutex_);
     Result r{queued_, delivered_, pending_, 0, 0, 0, {}};
     for (const auto& [id, n] : balance_) {
-        long fault = n;
+        if (n > 0) {
+            r.missing += n;
+            describe(r.examples, id, "queued and never delivered", n);
+            continue;
+        }
         // Only a negative balance can be excused, and each failed acknowledgement covers at most
-        // one extra delivery. E.g. balance -2 with one excuse gives again 1 and fault -1, one
-        // surplus; balance -1 with two excuses gives again 1 and no fault.
-        if (n < 0) {
-            const auto excused = excused_.find(id);
-            const long again = excused == excused_.end() ? 0 : std::min(-n, excused->second);
-            r.redelivered += again;
-            fault += again;
-        }
-        if (fault == 0) continue;
-        (fault > 0 ? r.missing : r.surplus) += fault > 0 ? fault : -fault;
-        // Only the first five faults in key order are described; the counts cover all of them.
-        if (r.examples.size() < 5)
-            r.examples.push_back(
-                id + (fault > 0 ? ": queued and never delivered x" : ": delivered beyond its queue rows x") +
-                std::to_string(fault > 0 ? fault : -fault));
+        // one extra delivery. E.g. balance -2 with one excuse gives again 1 and one surplus;
+        // balance -1 with two excuses gives again 1 and no surplus.
+        const auto excused = excused_.find(id);
+        const long again = excused == excused_.end() ? 0 : std::min(-n, excused->second);
+        r.redelivered += again;
+        const long extra = -n - again;
+        if (extra == 0) continue;
+        r.surplus += extra;
+        describe(r.examples, id, "delivered beyond its queue rows", extra);
     }
     return r;
 }
